The corpus test mixes the rules for keeping converted samples with its reader checks: whether a conversion is reused, made, or remembered as failed is decided by nested conditions in the middle of the format loop. Separate those rules from the checks so each can be read alone, with the same files read and skipped as today.

The body of the format loop does two jobs. It first decides whether a converted file is available at out, using the marker named out plus ".failed", the presence of out itself, haveEditcap and the result of Convert. Only then does it probe and read the file and call ExpectSaneFrames. The first job has three separate continue statements at three nesting depths, and the successful case is simply whatever falls through, so the reader has to work out which states reach ReadPath.

All of these conditions answer one yes-or-no question: is there a converted file to read? I therefore want a function beside Convert that answers it with early returns, leaving a single continue in the loop. Folding the logic into Convert itself would be worse, because that function only runs the tool and reports success, and it should not also own the failure marker. I pass haveEditcap in as a parameter, so the access check stays where it is and is not repeated for each file.

The order of the tests matters. The marker has to be checked before the output, because today a marker causes a skip even when out exists. An existing output has to be accepted before haveEditcap is consulted, so that a filled cache still works on a machine without the tool. After a failed conversion, any partial output is removed before the marker is created, as now.

Take an out of "512-a.pcap" in some format folder. If that file exists without a marker and haveEditcap is false, the present lines skip the inner block and read it; the new function returns true and it is read as well. If neither file exists and Convert returns false, both versions remove "512-a.pcap", create "512-a.pcap.failed" and go on to the next format without incrementing read. The existing test exercises this path with its assertions unchanged, so I see no need for another case.

@@ -47,6 +47,19 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 && fs::exists(dst);
 }
 
+// True when dst holds the converted src, kept from an earlier run or made now.
+// A failed conversion leaves a marker beside dst and is not tried again.
+bool EnsureConverted(const std::string& format, const std::string& src, const std::string& dst, bool haveEditcap) {
+  const std::string failed = dst + ".failed";
+  if (fs::exists(failed)) return false;
+  if (fs::exists(dst)) return true;
+  if (!haveEditcap) return false;
+  if (Convert(format, src, dst)) return true;
+  fs::remove(dst);
+  std::ofstream{failed};
+  return false;
+}
+
 TEST(ReadSnoopCorpus, ConvertedSamplesReadWithoutFault) {
   const std::string corpus = testenv::CorpusDir();
   if (corpus.empty()) GTEST_SKIP() << "no sample captures";
@@ -67,16 +80,7 @@
       // The source's size in the name: a changed sample is converted again.
       const std::string out =
           (dir / (std::to_string(entry.file_size()) + "-" + entry.path().filename().string())).string();
-      const std::string failed = out + ".failed";
-      if (fs::exists(failed)) continue;
-      if (!fs::exists(out)) {
-        if (!haveEditcap) continue;
-        if (!Convert(f.name, src, out)) {
-          fs::remove(out);
-          std::ofstream{failed};
-          continue;
-        }
-      }
+      if (!EnsureConverted(f.name, src, out, haveEditcap)) continue;
       const TResult r = ReadPath(f.type, Probe(f.type, out), out);
       ExpectSaneFrames(r, src + " as " + f.name);
       ++read;
